The comparison test accepts results it should reject. A Friedman row whose two "*" names are misplaced can still pass, and so can a text rendering with the wrong mix of Wilcoxon and Friedman lines. Which pair each Wilcoxon row describes is barely checked. The test should fail in each of these cases, so that a mislabelled comparison is caught. The behaviour of compare_variants stays as it is.

The weakness is in how the test combines values before it compares them. For the Friedman rows it concatenates rows[i].instance and rows[i].variant_b and expects "**". That fixes the joined text, but not which field holds which part. For the text rendering, one counter, p_values, goes up for a line with either "Wilcoxon p = " or "Friedman p = ", and only the sum is compared with 2 * 4 + 1. The comment there promises more than that: one line for each of the 8 pairwise rows and one Friedman line.

Two inputs show the gap. A row with instance "**" and an empty variant_b joins to "**" and passes today. Once each field is compared with "*", both comparisons fail. A text with nine Wilcoxon lines and no Friedman line gives p_values 9, which equals the expected 9. With separate counts it gives 9 against 8 and 0 against 1, so both checks fail.

The loop that checks ComparisonTest::friedman starts at index 8, so it says nothing about the eight rows before it. The header documents their order: by instance and method as given, then by pair, with a before b in the variants' order. I therefore want a small table of the four pairs that every instance yields: x with y, x with z and y with z for the VNS over 6 runs, then x with y for the VND over 4 runs. The row index modulo the table size selects the pair, and the first four rows belong to "a,1" and the next four to "b". Swapped variants, or a row filed under the wrong instance, then fail with the row index in the message. A table states the expected order more plainly than generating the pairs with nested loops, which would repeat the logic under test.

Splitting the counter has one trap. The present sum counts a line that mentions both tests once, whereas two independent counters would each count it. Eight lines, one of them naming both tests, would then satisfy 8 and 1 although the old total of 9 would have failed. To avoid loosening the check, I also require that no line names both tests. The limit of 100 characters per line stays.

The Friedman rows should also name their method. The header gives such rows only to methods with three or more variants, and the VND has two, so "VNS" is the only correct value. I leave the order of the variants within the Friedman rows alone, because the header says one row per variant without stating their order. All the new expectations follow from the documented contract and the test's own comments, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -51,9 +51,29 @@
               a12(study()[0].methods[0].variants[0].F, study()[0].methods[0].variants[1].F));
     // The VND's two variants have identical runs, so the test finds no difference at all.
     EXPECT_EQ(rows[3].p_value, 1); // the VND's variants never differ
+    // Every instance gives the same pairs in the same order, a before b in the variants' order.
+    struct Pair {
+        std::string method;
+        std::string variant_a;
+        std::string variant_b;
+        std::size_t runs;
+    };
+    const std::vector<Pair> pairs = {
+        {"VNS", "x", "y", 6}, {"VNS", "x", "z", 6}, {"VNS", "y", "z", 6}, {"VND", "x", "y", 4}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Pair& pair = pairs[i % pairs.size()];
+        EXPECT_EQ(rows[i].test, ComparisonTest::wilcoxon) << i;
+        EXPECT_EQ(rows[i].instance, i < pairs.size() ? "a,1" : "b") << i;
+        EXPECT_EQ(rows[i].method, pair.method) << i;
+        EXPECT_EQ(rows[i].variant_a, pair.variant_a) << i;
+        EXPECT_EQ(rows[i].variant_b, pair.variant_b) << i;
+        EXPECT_EQ(rows[i].runs, pair.runs) << i;
+    }
     for (std::size_t i = 8; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].test, ComparisonTest::friedman);
-        EXPECT_EQ(rows[i].instance + rows[i].variant_b, "**");
+        EXPECT_EQ(rows[i].instance, "*");
+        EXPECT_EQ(rows[i].method, "VNS");
+        EXPECT_EQ(rows[i].variant_b, "*");
         EXPECT_EQ(rows[i].runs, 2U);
         EXPECT_EQ(rows[i].p_holm, rows[i].p_value);
     }
@@ -67,14 +87,19 @@
     EXPECT_NE(csv.find("\n*,VNS,x,*,2,"), std::string::npos);
     std::istringstream text(comparison_text(rows));
     std::string line;
-    std::size_t p_values = 0;
+    std::size_t wilcoxon_lines = 0;
+    std::size_t friedman_lines = 0;
     while (std::getline(text, line)) {
         EXPECT_LE(line.size(), 100U) << line;
-        p_values += line.find("Wilcoxon p = ") != std::string::npos ||
-                    line.find("Friedman p = ") != std::string::npos;
+        const bool wilcoxon = line.find("Wilcoxon p = ") != std::string::npos;
+        const bool friedman = line.find("Friedman p = ") != std::string::npos;
+        EXPECT_FALSE(wilcoxon && friedman) << line;
+        wilcoxon_lines += wilcoxon;
+        friedman_lines += friedman;
     }
     // One Wilcoxon line for each of the 8 pairwise rows, and one Friedman line.
-    EXPECT_EQ(p_values, 2 * 4 + 1U);
+    EXPECT_EQ(wilcoxon_lines, 2 * 4U);
+    EXPECT_EQ(friedman_lines, 1U);
 }
 
 TEST(VariantComparison, RefusesVariantsThatCannotBePaired) {
